When a check in the crash time parsing or short process name tests fails, the output does not give enough to diagnose it. It can omit the field index, the crash module's log lines and the raw name bytes, and it shows crash times only as epoch seconds. Failures there should report these facts readably, so the cause is clear without a debugger. What the tests accept must not change.

The loop over the crash time cases traces only `c.text`, although each call also depends on `c.index`. One text can be read at several indexes, and a failure would then not say which read went wrong. When `parseCrashTime` returns the wrong bool, the output gives the two bools and nothing about why. The module does log at least one refusal reason, because the empty-field test counts the line "parseCrashTime: not found or empty". That test has its own gap: if the count is not 1, the message shows the number but not what was logged instead.

The time comparison is the hardest to read. Take the row for "a_b_c_d_20221302105939_0_e", which expects 1672628379. If month 13 were wrongly clamped to December, the present output would show 1672628379 against 1669949979, and someone would have to convert both by hand. With the new message the same failure also says "expected 2023-01-02 10:59:39, read 2022-12-02 10:59:39", assuming the test's zone is UTC+8, as it probably is. The wrong month is then obvious. The conversion uses `FormatLocalTime`, which the crash utilities header declares and which reads the zone the process has already loaded. It is only an aid: the assertion still compares the integers, so a fault in the formatter cannot make a wrong time pass.

For the log lines I create a `CrashLogRecorder` inside the loop body. A single recorder outside the loop would be shorter, but it would mix lines from earlier cases into a later failure. The recorder installs its sink in the constructor and clears it in the destructor, so one per iteration is safe and holds just that case's lines. `log.Lines()` is streamed into the failure message, so it is read after the parse has run. If nothing was logged, the list prints as empty, which is also useful to know. The empty-field test already has a recorder, so it only needs to print the same list.

The short name loop has no trace at all. Its last row ends in the bytes E2 82 and expects "abcdefghijklmn". If the decoder kept those two bytes, the output would show the expected and decoded strings, but not the 16 input bytes that led there. I pass `c.comm` to `::testing::PrintToString` as an array. Streaming it as a C string would be wrong, because this row fills the array and has no terminator, so the read would run past its end. The array printer knows the length and escapes unprintable bytes. A hand-written hex dump would do the same job with more code and another include.

No expectation changes: the same calls are made with the same arguments, and the added text appears only when a check fails. No new test is needed for that text. It is worth breaking one expected value locally in each place, to confirm that the messages read well.

@@ -50,14 +50,26 @@
       // Out-of-range fields are normalised by the calendar: month 13.
       {"a_b_c_d_20221302105939_0_e", 4, true, 1672628379},
   };
+  // Epoch seconds hide which calendar field went wrong, so a mismatch is also shown as dates.
+  const auto local = [](int64_t seconds) {
+    char text[32];
+    FormatLocalTime(seconds * 1000000, "yyyy-MM-dd HH:mm:ss", text, sizeof(text));
+    return std::string(text);
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // One text can be read at several indexes, so the trace names both.
+    SCOPED_TRACE(std::string(c.text) + ", index " + std::to_string(c.index));
+    // A recorder per case, so a failure shows only the lines of its own call.
+    test::CrashLogRecorder log;
     CrashFileDescriptor descriptor("/tmp");
-    EXPECT_EQ(c.ok, parseCrashTime(&descriptor, c.text, "_", c.index));
+    EXPECT_EQ(c.ok, parseCrashTime(&descriptor, c.text, "_", c.index))
+        << "logged: " << ::testing::PrintToString(log.Lines());
     // The stored time is compared only after a successful parse; the failing cases leave it
     // unchecked.
-    if (c.ok)
-      EXPECT_EQ(c.time, descriptor.GetCrashTime());
+    if (c.ok) {
+      EXPECT_EQ(c.time, descriptor.GetCrashTime())
+          << "expected " << local(c.time) << ", read " << local(descriptor.GetCrashTime());
+    }
   }
 }
 
@@ -66,7 +78,8 @@
   test::CrashLogRecorder log;
   CrashFileDescriptor descriptor("/tmp");
   EXPECT_FALSE(parseCrashTime(&descriptor, "a_b_c_d__0_e", "_", 4));
-  EXPECT_EQ(1, log.Count("parseCrashTime: not found or empty"));
+  EXPECT_EQ(1, log.Count("parseCrashTime: not found or empty"))
+      << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(FormatLocalTimeTest, CalendarYearAndZone) {
@@ -174,8 +187,11 @@
         '\xE2', '\x82'},
        "abcdefghijklmn"},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
+    // Printed as an array: the name may lack a terminator, and unprintable bytes come out escaped.
+    SCOPED_TRACE("comm " + ::testing::PrintToString(c.comm));
     EXPECT_EQ(c.name, DecodeShortProcessName(c.comm));
+  }
 }
 
 TEST(CrashDarwinUtilsTest, HostFactsDescribeThisProcess) {
